The cache tests load through a helper that answers only the status, so a test using it cannot tell whether a repeated load really delivers the picture and its size. Please pin down what a caller receives for a source the cache already keeps, and that clearing the cache empties it and makes the next load of that source fetch again. A repeated logo must not come back blank.

The fixture's `Load` helper declares a local picture, height, width and error, passes them to `cache.LoadPicture`, and returns only the `int32_t` status. The other four outputs are dropped when the function ends. A test that goes through this helper can therefore establish that a load answered 1 or 2, but not what came with that answer. This matters most for a hit, because the cache then fills the outputs from its own entry instead of passing them through from a fresh load.

Suppose the cache found "logo.bmp", returned 1 and forgot to copy the kept entry out. The present helper would give 1 for the second load, exactly as it does for a correct hit, and the null picture and the sizes of 0 would go unnoticed. With a helper that returns the outputs and starts both sizes at -1, the same fault shows as a null picture with height -1 and width -1. A correct hit gives the picture of the first load, height 2.0 and width 1.0, since the recording fetcher's default BMP is 96 by 192 pixels, measured at 96 pixels to the inch.

`CRWPictureCache::Loaded` already has fields for the status, the picture, both sizes and the error, so I use it as the return type instead of declaring another struct in the test. Its own sizes default to 0, which is why the helper overwrites them before the call. `Load` stays with the same signature and becomes a short wrapper that returns the status, so the tests that only need a number keep reading as they do. Calling `cache.LoadPicture` directly in the new test would also work, but it would repeat the output variables for each of its three loads.

The new test compares the hit's picture pointer with the first one. The cache keeps a shared reference and a picture never changes once made, so handing out the same object is the intended behaviour, and equal sizes alone would not show it. I assert that the first picture is non-null before that comparison, because two null pointers would also compare equal. A hit should bring no error either, and the call count of 1 confirms that the second load was not a fetch.

`Clear` belongs in the same test because it ends the state that makes a hit possible. Afterwards `Count` and `Bytes` should both be 0; checking the byte total as well catches a `Clear` that drops the entries but leaves the budget looking used. The caller's picture must survive, since the caller holds its own reference, so I read its width, 2540 HIMETRIC units for one inch, after clearing. The last load should answer 1 again and bring the number of fetches to 2. That count also exposes a stale lookup that still finds the old source. Only the tests need to change for this.

@@ -442,13 +442,18 @@
 protected:
     CRWPictureCache cache;
 
-    int32_t Load(const std::string& source) {
-        PictureDispPtr picture;
-        double height = 0;
-        double width = 0;
-        ErrorInfoPtr errorInfo;
-        return cache.LoadPicture(picture, height, width, source, errorInfo);
-    }
+    // Gives all that one load through the cache answered. The sizes start at -1, which no load
+    // answers, so an output that a hit leaves untouched is noticed.
+    CRWPictureCache::Loaded LoadWithOutputs(const std::string& source) {
+        CRWPictureCache::Loaded loaded;
+        loaded.height = -1;
+        loaded.width = -1;
+        loaded.status = cache.LoadPicture(loaded.picture, loaded.height, loaded.width, source,
+                                          loaded.errorInfo);
+        return loaded;
+    }
+
+    int32_t Load(const std::string& source) { return LoadWithOutputs(source).status; }
 };
 
 TEST_F(PictureCache, ASourceLoadedAgainIsFetchedOnceAndFailuresAreNotKept) {
@@ -462,6 +467,27 @@
     EXPECT_THAT(fetcher->Calls(), testing::ElementsAre("file logo.bmp", "file ./logo.bmp", "file missing.bmp",
                                                        "file missing.bmp"));
     EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST_F(PictureCache, AHitHandsOutTheKeptPictureAndSizesUntilTheCacheIsCleared) {
+    const auto first = LoadWithOutputs("logo.bmp");
+    // Two null pictures would compare equal below.
+    ASSERT_TRUE(first.picture);
+    const auto hit = LoadWithOutputs("logo.bmp");
+    EXPECT_EQ(hit.status, 1);
+    EXPECT_EQ(hit.picture, first.picture);
+    EXPECT_EQ(hit.height, 2.0);
+    EXPECT_EQ(hit.width, 1.0);
+    EXPECT_FALSE(hit.errorInfo);
+    EXPECT_EQ(fetcher->Calls().size(), 1u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0);
+    // The caller holds its own reference, so its picture outlives the cache's entry.
+    EXPECT_EQ(hit.picture->Width(), 2540);
+    EXPECT_EQ(Load("logo.bmp"), 1);
+    EXPECT_EQ(fetcher->Calls().size(), 2u);
 }
 
 TEST_F(PictureCache, PastItsBudgetTheLeastRecentlyUsedPictureGoes) {
